A scenario file saved as UTF-16, which some Windows editors still do when asked for "Unicode", cannot be used. Its bytes are passed on as if they were UTF-8, so a lecturer is told that a line is wrong when it looks perfectly fine in the editor.

Please accept scenario files in UTF-16, in either byte order, when they begin with a byte-order mark. If such a file holds a broken character or is cut off in the middle of one, say so and give the line, in the usual "PATH:LINE: expected ..." form. The 1 MiB limit keeps counting the file's own bytes, and files without a UTF-16 mark must behave as they do today.

Today readScenarioFile gets the raw bytes from readBytes, checks contents.bytes.size() against MOST_SCENARIO_BYTES, and hands the same bytes to readScenario. Nothing in between asks which encoding the bytes are in. The contract of readScenario is that its text is UTF-8, with a UTF-8 byte-order mark passed over, so a file in any other encoding reaches a parser that does not expect it.

The case worth supporting is UTF-16 with a byte-order mark. The program runs on Windows as well as POSIX, and a scenario is a plain text file that a lecturer types in whatever editor is at hand. The result is also hard to diagnose from the message, because the file looks correct on screen while the complaint is about a line's content.

Take a file that holds the single line "next", saved as little-endian UTF-16. It is 12 bytes long: FF FE, then 6E 00 65 00 78 00 74 00, then 0A 00. At present all 12 bytes go to readScenario, which probably refuses line 1, since the line starts with FF FE and has a zero byte after each letter. With the conversion in place readScenario receives the five bytes of "next" and a newline, exactly what the same line saved as UTF-8 would give.

The conversion belongs in this file and not in readScenario. That function takes text and has a clear contract about it, while this file is the one that deals with bytes on disk and turns failures into printable lines. Converting between the size check and the parse also means both platform versions of readBytes stay as they are, because they only fetch bytes and need not know what the bytes mean.

I only rely on the byte-order mark. FF FE means little-endian and FE FF means big-endian, and neither byte can occur anywhere in valid UTF-8, so no valid UTF-8 scenario can be mistaken for UTF-16. Guessing from the pattern of zero bytes in a file without a mark is possible, but it would be a heuristic that might change the outcome for files that are read as UTF-8 today. Anything that does not start with one of the two marks is therefore passed on byte for byte, including a UTF-8 mark, which readScenario already handles.

The standard library's own converters do not appeal to me. std::codecvt_utf8_utf16 and std::wstring_convert are deprecated since C++17, and their error reporting does not easily give the line where the text goes wrong. The conversion itself is short: read a 16-bit unit in the right byte order, join a surrogate pair if there is one, and write one to four UTF-8 bytes. Writing it by hand also gives the same result on every platform.

UTF-16 has its own ways of being malformed, and they need an answer. A low surrogate can stand without a high one before it, a high surrogate can be followed by something else or by the end of the file, and a file can end with an odd byte. Replacing such places with U+FFFD would let a damaged name into a lecture without a word, so I prefer to refuse the file.

That refusal should use the form the file already has for a bad line, "pellucor: PATH:LINE: expected ...". The line is one more than the number of newlines converted so far, which is probably how readScenario counts as well. Since two places now need this form, it makes sense to build it in one helper, failureAt, next to failure. The message for a ScenarioError keeps exactly the same parts in the same order.

A second example shows the refusal. Suppose talk.txt holds the little-endian mark, then "next" and a newline, and then the lone unit D800 at the very end. Today these bytes go to the parser, and the answer is whatever it makes of line 1. With the new check, one newline has been converted when characterAt finds only two bytes left for a high surrogate, so the result is "pellucor: talk.txt:2: expected a whole UTF-16 character".

Order matters when a file has both a malformed character and an ordinary mistake. The whole text is converted before readScenario sees any of it, so a broken character on line 5 is reported even if line 2 also holds an unknown action. I accept that, because a file with broken characters is damaged as a whole, and its author has to save it again anyway.

The size limit stays a limit on the bytes in the file, as the TOO_LARGE text says. The check runs before the conversion, so it does not depend on how large the UTF-8 form turns out. A two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair becomes four, so the converted text of a file at the limit stays below 1.5 MiB. That is small enough that a second check is not needed, and a second check could refuse a file whose own size is allowed.

A file that holds only the mark converts to empty text. It should then reach the existing check for an empty step list and be refused with "has no steps", so it needs no case of its own. A zero character inside UTF-16 text is converted like any other, and the parser judges it as it would in a UTF-8 file.

For callers the interface is unchanged. The shell passes the script path and the first screen and gets back either the steps or a ScenarioFileError with a finished message, so it has nothing to adapt. The local Contents loses its const, so that UTF-8 bytes can be moved through decode instead of copied.

Tests should write the same small scenario as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal steps from all three. The scenario should include a name with an accented letter and one with a character above U+FFFF: the pair D83D DE00 must come out as F0 9F 98 80. Further cases should pin the message and line for a lone high surrogate, a lone low surrogate and an odd trailing byte, and a file with only the mark should give "has no steps". A UTF-16 file of exactly 1 MiB that consists of comments and one step should still be accepted.

@@ -2,15 +2,21 @@
  * Reads a scenario file from disk into steps, turning every failure into one line ready to print.
  * readScenarioFile first asks the filesystem for the path's type and refuses anything but a
  * regular file. readBytes then reads the bytes in blocks and stops soon after passing
- * MOST_SCENARIO_BYTES, and the caller checks the size again before handing the text to
- * readScenario. On POSIX the file is opened without waiting and the opened descriptor's type is
+ * MOST_SCENARIO_BYTES, and the caller checks the size again. decode then turns UTF-16 that begins
+ * with a byte-order mark into the UTF-8 that readScenario takes, and passes any other bytes on as
+ * they are. On POSIX the file is opened without waiting and the opened descriptor's type is
  * checked, so a pipe put in the file's place is refused rather than waited on; on Windows a binary
  * stream reads it.
  */
 #include "lesson/scenario_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fstream>
@@ -27,11 +33,28 @@
 
 // The file's bytes, no more than a block past the limit; or why they cannot be had.
 struct Contents {
-    // The bytes read so far; they can run to MOST_SCENARIO_BYTES plus one BLOCK before the loop
-    // stops.
+    // The bytes read so far, in the file's own encoding; they can run to MOST_SCENARIO_BYTES plus
+    // one BLOCK before the loop stops.
     std::string bytes;
     // Empty when the read worked; otherwise the reason, which goes after "pellucor: PATH: ".
     std::string problem;
+};
+
+// How the file's bytes spell its text, told by the byte-order mark at their start. Utf8 stands for
+// everything without a UTF-16 mark.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The file's text as readScenario takes it; or the line where it cannot be decoded.
+struct Text {
+    std::string utf8;
+    // 0 when all of the text was decoded; otherwise the line, from 1, that holds a broken character.
+    int badLine = 0;
+};
+
+// One character of UTF-16 text and the bytes it takes up there, 2 or 4.
+struct Character {
+    char32_t code;
+    std::size_t length;
 };
 
 // The system's own wording of the error goes in the brackets.
@@ -51,7 +74,12 @@
     }
 }
 
-// The 1 MiB in the text matches MOST_SCENARIO_BYTES, 1024 * 1024.
+// What a line with a broken character should have held; it goes after "expected ".
+constexpr const char* WHOLE_CHARACTER = "a whole UTF-16 character";
+// The length of a UTF-16 byte-order mark.
+constexpr std::size_t MARK_BYTES = 2;
+// The 1 MiB in the text matches MOST_SCENARIO_BYTES, 1024 * 1024. It counts the bytes in the file,
+// not those of the decoded text.
 constexpr const char* TOO_LARGE = "is larger than 1 MiB, the most a scenario file may hold";
 constexpr std::size_t BLOCK = 64 * 1024;
 
@@ -148,10 +176,102 @@
 
 #endif
 
+// Neither FF nor FE occurs in valid UTF-8, so no UTF-8 text is taken for UTF-16.
+Encoding encodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, MARK_BYTES);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The 16-bit unit in the two bytes from `at` on; both must be there.
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(
+        encoding == Encoding::Utf16Little ? second * 256u + first : first * 256u + second);
+}
+
+// A character past U+FFFF is written as two units, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at `at`, which must lie before the end; nothing when the bytes end
+// inside it or a surrogate lacks its partner.
+std::optional<Character> characterAt(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < 2)
+        return std::nullopt;
+    const char32_t unit = unitAt(bytes, at, encoding);
+    if (isLowSurrogate(unit))
+        return std::nullopt;
+    if (!isHighSurrogate(unit))
+        return Character{unit, 2};
+    if (left < 4)
+        return std::nullopt;
+    const char32_t low = unitAt(bytes, at + 2, encoding);
+    if (!isLowSurrogate(low))
+        return std::nullopt;
+    const char32_t code = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+    return Character{code, 4};
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    // A byte after the first carries six bits of the code, those from `shift` up.
+    const auto appendRest = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendRest(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// UTF-16 comes out as UTF-8 without its mark; other bytes come out untouched.
+Text decode(std::string bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return {std::move(bytes), 0};
+    Text text;
+    std::size_t at = MARK_BYTES;
+    while (at < bytes.size()) {
+        const std::optional<Character> character = characterAt(bytes, at, encoding);
+        if (!character) {
+            text.badLine = 1 + static_cast<int>(std::count(text.utf8.begin(), text.utf8.end(), '\n'));
+            break;
+        }
+        appendUtf8(text.utf8, character->code);
+        at += character->length;
+    }
+    return text;
+}
+
 // Builds the "pellucor: PATH: problem" form of the message.
 ScenarioFileError failure(const std::string& path, const std::string& problem)
 {
     return {"pellucor: " + path + ": " + problem};
+}
+
+// Builds the "pellucor: PATH:LINE: expected ..." form, for a fault in one line of the file.
+ScenarioFileError failureAt(const std::string& path, int line, const std::string& expected)
+{
+    return {"pellucor: " + path + ":" + std::to_string(line) + ": expected " + expected};
 }
 
 }  // namespace
@@ -167,16 +287,19 @@
     // Refused before opening; on POSIX readBytes checks the opened file's type again.
     if (type != file_type::regular)
         return failure(path, notAFile(type));
-    const Contents contents = readBytes(path);
+    Contents contents = readBytes(path);
     if (!contents.problem.empty())
         return failure(path, contents.problem);
     // Catches a file that holds more than its reported size, once the read has run past the limit.
     if (contents.bytes.size() > MOST_SCENARIO_BYTES)
         return failure(path, TOO_LARGE);
-    auto read = readScenario(contents.bytes, firstScreen);
+    const Text text = decode(std::move(contents.bytes));
+    // A broken character is reported ahead of any line that readScenario would refuse.
+    if (text.badLine != 0)
+        return failureAt(path, text.badLine, WHOLE_CHARACTER);
+    auto read = readScenario(text.utf8, firstScreen);
     if (const auto* wrong = std::get_if<ScenarioError>(&read))
-        return ScenarioFileError{
-            "pellucor: " + path + ":" + std::to_string(wrong->line) + ": expected " + wrong->expected};
+        return failureAt(path, wrong->line, wrong->expected);
     auto& steps = std::get<std::vector<ScenarioStep>>(read);
     // A file of only comments and blank lines parses to no steps and is refused.
     if (steps.empty())
